The archive eviction test unloads patches that hold no organisms, so it only compares keys and counts. It should also show what eviction means for life: a patch whose archive was evicted comes back without its organism, while a kept one gets its organism back.

The loop populates each key from 160 down to 0 with an empty piece list and calls slowStep at once, without giving the patch an organism of its own. The checks at the end of the test then look only at how many archives exist and which keys they have. They would still pass if eviction dropped the right key while its organisms survived somewhere and returned on the next populate, or if a kept archive had lost its contents.

I want each of the 161 patches to hold one block before it is unloaded. Unloading matches organisms by their origin, so the block needs the patch's owner id as its origin. Using the same number as the block's own id makes it easy to trace: key 160 gets block 1160 and key 159 gets block 1159. I prefer extending this test to writing a second one, because a new test would have to repeat the whole sequence of 161 unloads to reach the same state.

At the end, keys 160 and 158 have lost their archives, and key 159 still has one. Today nothing populates them again after the last eviction. With the new checks, populating 160 and then 158 must record each patch and leave the organism list empty. Populating 159 under owner 6159 must bring back exactly one organism, with id 1159 and origin 6159. Key 159 is the more telling choice for the kept case, because its block has already been restored and archived a second time under owner 5000.

The empty-list check relies on populate growing nothing by itself. That holds if the habitat weights are all zero in this test, which is probably so but has to be checked. The evicted keys must also be populated before 159, because its restored block would otherwise already be in the list. No step runs between these calls, so nothing is unloaded in the meantime. The existing counts stay valid, since a block inside an archive does not change the number of archives.

@@ -254,7 +254,10 @@
     // 161 keys, from 160 down to 0, are each populated and unloaded at once. With at most 160
     // archives kept, archiving key 0 evicts key 160, the first one archived.
     for (std::int32_t i = 160; i >= 0; --i) {
-        ecology.populate(i, 0, false, static_cast<std::uint64_t>(1000 + i), {}, planet());
+        std::uint32_t const id = static_cast<std::uint32_t>(1000 + i);
+        ecology.populate(i, 0, false, id, {}, planet());
+        // One block per patch, its id the same as the owner's, so that every archive holds life.
+        ecology.organisms.push_back(made(id, id));
         slowStep(ecology, physics, faraway);
     }
     EXPECT_EQ(ecology.archives.size(), 160u);
@@ -276,6 +279,18 @@
     EXPECT_EQ(ecology.archives.count({159, 0, false}), 1u);
     EXPECT_EQ(ecology.archives.count({158, 0, false}), 0u);
     EXPECT_EQ(ecology.archives.count({500, 0, false}), 1u);
+
+    // An evicted archive takes its block with it: the patch is populated afresh and stays empty.
+    for (std::int32_t i : {160, 158}) {
+        ecology.populate(i, 0, false, static_cast<std::uint64_t>(6000 + i), {}, planet());
+        EXPECT_EQ(ecology.patches.count({i, 0, false}), 1u) << i;
+        EXPECT_TRUE(ecology.organisms.empty()) << i;
+    }
+    // A kept archive gives its block back, here after being archived twice.
+    ecology.populate(159, 0, false, 6159, {}, planet());
+    ASSERT_EQ(ecology.organisms.size(), 1u);
+    EXPECT_EQ(ecology.organisms[0].id, 1159u);
+    EXPECT_EQ(ecology.organisms[0].origin, 6159u);
 }
 
 // A patch (0, 0) over a sea piece whose top is the water point (32, 0, 32).
